Two history snapshot tests kill a child process at a chosen system call, and each spells out the same countdown for it. Only one of them explains how the count is meant. Keep that countdown and its explanation in one place, so that both tests surely mean the same call by the same number. What the tests check, and when each child dies, must stay as it is.

Both tests build a HistoryCalls object inside a forked child and assign its before hook a mutable lambda that counts down and calls dieAtOnce when the count is at zero. The two lambdas differ only in the variable that initialises left: call in one test, round in the other. The test that uses call has a two-line comment on how the countdown works, while the one that uses round only says that round n kills the child at its n-th counted call. Nothing ties the two countdowns together, so a later change to one, such as counting from one instead of zero, could silently give the same number two meanings.

I want a small function in this file, killedAtCall, that takes the number and returns a HistoryCalls with the hook already set. Its comment states the rule once: calls are counted from 0, so that many calls go on before the fatal one. It fits beside the tests about killed writers, ahead of theNextWriterUndoesTheChangeOfAKilledOne. Putting the countdown into HistoryCalls itself would also work, but that class is a general hook for interrupting or failing calls, and the countdown serves only the tests here, so a local function is enough.

I also consider a larger helper that forks the child, constructs the History and runs a body with it. I decide against it because the two children do different things: one takes a single snapshot and returns "done", while the other opens a file for appending and is expected to end by signal 9. A helper covering both would need the root, the patience and a callback, and it would hide the order in which each child sets itself up. Returning just the calls object leaves that order readable in each test.

The count must behave exactly as before. With call equal to 0, the first counted call finds left at 0 and kills the child, both in the present lambda and in the shared one. With round equal to 2, the first two calls see 2 and 1, return 0 and go on, and the third sees 0 and dies. That is also the same either way. The counter is captured by value, so it does not refer to the function's parameter after the function returns. Each child calls killedAtCall for itself and therefore starts with a fresh count.

The object can be const in both tests, because History takes its calls as a const SystemCalls reference and HistoryCalls runs its hook from const member functions. It must still outlive the History that uses it, so it stays a named local variable in the child, declared before the History, and is not passed as a temporary. No new test is needed: the expectations of the two existing tests already exercise the countdown, and they stay untouched. No include changes either, since HistoryCalls is already used in this file.

@@ -184,6 +184,19 @@
   });
 }
 
+/// The system calls of a writer that is killed at one of them. Calls are counted from 0, so `call` is also the number
+/// of calls that go on before. For use in a child process, because the process that makes the call is the one that dies.
+HistoryCalls killedAtCall(int call) {
+  HistoryCalls calls;
+  // Counts calls down. The call that finds the count at zero kills the process, and returning 0
+  // lets every earlier call go on.
+  calls.before = [left = call](std::string_view) mutable {
+    if (left-- == 0) kelvane::tests::dieAtOnce();
+    return 0;
+  };
+  return calls;
+}
+
 TEST_F(HistorySnapshot, theNextWriterUndoesTheChangeOfAKilledOne) {
   save("one", "Talk.md");
   dieWhileWriting(database);
@@ -215,13 +228,7 @@
     ASSERT_LT(call, 10'000);
     std::filesystem::remove_all(root / ".kelvane");
     isDone = kelvane::tests::inChild([&]() -> std::string {
-               HistoryCalls calls;
-               // Counts calls down. The call that finds the count at zero kills the child, and
-               // returning 0 lets every earlier call go on.
-               calls.before = [left = call](std::string_view) mutable {
-                 if (left-- == 0) kelvane::tests::dieAtOnce();
-                 return 0;
-               };
+               const HistoryCalls calls = killedAtCall(call);
                History(root, std::chrono::system_clock::now, patience, calls).snapshot("one", pathOf("Talk.md"), "");
                return "done";
              }) == "done";
@@ -283,11 +290,7 @@
     // Round n kills the child at its n-th counted call, so over the rounds the kill falls ever
     // later within the series of saves; the loop inside ends only by that kill.
     EXPECT_EQ(kelvane::tests::inChild([&]() -> std::string {
-                HistoryCalls calls;
-                calls.before = [left = round](std::string_view) mutable {
-                  if (left-- == 0) kelvane::tests::dieAtOnce();
-                  return 0;
-                };
+                const HistoryCalls calls = killedAtCall(round);
                 // The file is opened for appending, so it gathers the texts of every round, just
                 // as the history gathers their versions.
                 std::ofstream out(said, std::ios::app);
